When a chart state does not match, the failure text should show what differs. Today, a line that one side merely holds more often than the other is left out, so a lost or doubled symbol can go unnamed. List each surplus copy under its side's mark.

`Difference` turns two lists of content lines into the text of a test failure. For each line of one list it asks only whether `std::find` meets an equal line anywhere in the other. That is a question about presence, not about number: one copy in `actual` answers for any number of copies in `expected`, and the other way round. `ChartContents` writes every symbol as one line and leaves slots out, so two identical symbols give two identical lines. If an Undo brings back only one of them, the vectors compare unequal, but the symbol's own line is missing from the message. Whoever reads it would probably see only changed counters.

Take `expected` as "a", "a", "b" and `actual` as "a", "b". At present both searches succeed for every line and the result is the empty string. With one-to-one matching, the first "a" uses up the only "a" in `actual`, the second finds none, and the result is "- a\n". With the arguments exchanged, the present result is again empty, while matching leaves one "a" over and gives "+ a\n".

I match each expected line against a working copy of `actual` and erase the line it meets; what remains in the copy is the surplus. Sorting both sides and using `std::set_difference` would count copies too, but it would list the lines in sorted order instead of the order the caller gave. The erasing costs more on long lists, which is acceptable for text that is needed only once a comparison has failed. The signature stays, so the calls need no change, and lists without repeated lines give the same text as before. Two lists that differ only in order still give an empty text, because the function reports lines and not positions.

The mismatch itself is found outside this function, so no check becomes stricter or looser. A small test should pin down a surplus copy on either side, and also that equal lists with a repeated line give an empty text, which guards against matching the same copy twice.

@@ -34,15 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// The lines only one side holds, marked "-" (expected) and "+" (actual).
+// The lines only one side holds, marked "-" (expected) and "+" (actual). Of a line that one
+// side holds more often than the other, each surplus copy is listed.
 std::string Difference(const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
+  std::vector<std::string> unmatched = actual;
   std::string out;
-  for (const std::string& line : expected)
-    if (std::find(actual.begin(), actual.end(), line) == actual.end()) out += "- " + line + "\n";
-  for (const std::string& line : actual)
-    if (std::find(expected.begin(), expected.end(), line) == expected.end())
-      out += "+ " + line + "\n";
+  for (const std::string& line : expected) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+    if (match == unmatched.end())
+      out += "- " + line + "\n";
+    else
+      unmatched.erase(match);
+  }
+  for (const std::string& line : unmatched) out += "+ " + line + "\n";
   return out;
 }
 
@@ -450,6 +455,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditSequenceTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// Equal symbols give equal lines: a lost or doubled one shows only in the number of copies.
+TEST(Difference, ListsSurplusCopiesOfALine) {
+  const std::vector<std::string> once = {"a", "b"};
+  const std::vector<std::string> twice = {"a", "a", "b"};
+  EXPECT_EQ(Difference(twice, once), "- a\n");
+  EXPECT_EQ(Difference(once, twice), "+ a\n");
+  EXPECT_EQ(Difference(twice, twice), "");
+}
+
 }  // namespace
 }  // namespace model
 
